Every run of the app goes through the whole start-up order, and a developer cannot leave out a step without changing the code. That hurts on a machine where one step cannot work, such as binding the audience tracker, because a step that throws keeps the later ones from running. Please let the environment variable OVF_SKIP_STARTUP_STEPS name the steps to leave out, separated by semicolons, using the names the steps already have. Each skipped step should be mentioned in the debug log, and so should a name that matches no step. Without the variable, start-up must behave as it does today.

Init hands InitSteps() to Run, and Start hands it StartSteps(). Run walks the list in order and calls step.run() for each step. The only step it passes over is one with nothing to call, which it logs as "not built yet". Whoever starts the program has no say in this, so leaving a step out for one run means changing the code and building again.

The comment in Run shows why this matters: a step that throws ends the sequence, and the later managers stay uninitialised. AtTrackerManager::Init is documented to throw when the tracker cannot be bound, so on a machine without a working device bridge that one failure also costs every step after it. The same switch helps with a step that works but is unwelcome, such as the start-up music on every development run.

I considered catching exceptions in Run and carrying on. That would change what every failure means, including failures of managers that the rest of the app cannot do without, and it would contradict the rule stated in the comment. A choice made for one run is narrower: nothing is tolerated silently, and the rule for throwing steps stays as it is. Adding an optional flag to Step would fix the choice in the code, and it would also need a change to the class declaration.

An environment variable suits this because the order runs from Awake and Start, which take no arguments, so there is no call through which an option could arrive. Each step already has a unique, descriptive name, and I match on that name exactly. A second set of short aliases would have to be kept in line with the lists. The cost is that renaming a step now also changes what a developer has to type, so the comment beside the variable says that the names come from the lists.

The separator needs some care. A comma would be the usual choice, but the name LanguageManager.SetCurrentLanguage(Dutch, forceReset) contains one and would be cut into two useless pieces. A semicolon avoids that. I trim spaces and tabs around each entry and ignore empty entries, so a trailing semicolon or a space after one does no harm. Spaces inside a name remain part of it.

Take the value "AtTrackerManager.Init; AudioManager.PlayMusic(StartMusic)". Today it has no effect: both steps are called. With the option, SkippedStepNames returns those two names, the second without its leading space. The run started by Init then logs "Start-up step AtTrackerManager.Init skipped: OVF_SKIP_STARTUP_STEPS names it" and moves on to the next step. The run started by Start does the same for the music step. When the variable is unset or empty, the list of names is empty, the comparison never matches, and every step with a function is called as before.

A misspelt name needs an answer too. With "AtTracker.Init" no step matches, so the tracker is still initialised and the developer is left guessing. Init therefore checks every name against both lists before running anything and logs "OVF_SKIP_STARTUP_STEPS names no start-up step: AtTracker.Init". It has to look at both lists, because a name that belongs to StartSteps() is perfectly valid while the init steps are running. Doing the check in Init and not in Run also means that it happens once per start-up and not once per list.

Run copies the names into strings before its loop. Views into the environment's own memory would be cheaper, but the steps run arbitrary start-up code, and I would rather not depend on none of them touching the environment. Reading the variable again on each call, without a static cache, costs next to nothing for two lists and lets a test set different values within one process.

The option does not judge whether a step is safe to skip. Someone can name a step that later ones rely on, and those then work with a manager whose Init never ran. I accept that for a developer switch and say so in the comment, since a list of protected steps would need its own upkeep. For the tracker, handler() is documented as nullptr before Init, so whether its users cope with that still has to be checked before relying on such a run for more than development.

A test should set the variable to a step that has an observable effect, run the order, and confirm that this step is skipped while its neighbours still run. Further cases are a name containing a comma, stray spaces and empty entries, a name that matches nothing, and the unset variable. Both step lists keep their names, order and length, so the existing expectation of five start steps still holds. Each test that sets the variable has to clear it afterwards, or later start-ups in the same process will inherit it.

@@ -35,6 +35,12 @@
 #include "engine/io/Log.h"
 #include "engine/loop/Application.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ovf {
 
 namespace {
@@ -42,6 +48,38 @@
 // A manager that is not part of the app yet: its step keeps its place in the order and does nothing.
 // Each one is replaced by the real call when its manager lands.
 constexpr void (*NOT_BUILT_YET)() = nullptr;
+
+// The environment variable that leaves steps out of a run, for a machine that lacks what a step needs.
+// It holds the steps' names as the lists below give them, with ';' between them (a name may hold a
+// comma): "AtTrackerManager.Init;AudioManager.PlayMusic(StartMusic)". Unset or empty, every step runs.
+// Any step can be named, also one that later steps rely on: they then meet a manager without its Init.
+constexpr const char* SKIPPED_STEPS_VARIABLE = "OVF_SKIP_STARTUP_STEPS";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the variable, read anew at each call; empty entries are ignored.
+std::vector<std::string> SkippedStepNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(SKIPPED_STEPS_VARIABLE);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return names;
+}
+
+bool HasStep(const std::vector<GeneralManager::Step>& steps, std::string_view name) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [name](const GeneralManager::Step& step) { return step.name == name; });
+}
 
 }  // namespace
 
@@ -127,6 +165,11 @@
 }
 
 void GeneralManager::Init() {
+    // A misspelt name skips nothing; say so, or its step would run with no hint why.
+    for (const std::string& name : SkippedStepNames()) {
+        if (!HasStep(InitSteps(), name) && !HasStep(StartSteps(), name))
+            engine::log::Debug("{} names no start-up step: {}", SKIPPED_STEPS_VARIABLE, name);
+    }
     Run(InitSteps());
 }
 
@@ -135,6 +178,7 @@
 }
 
 void GeneralManager::Run(const std::vector<Step>& steps) {
+    const std::vector<std::string> skipped = SkippedStepNames();
     // A step that throws ends the sequence there: the engine logs the error with this component's path
     // and the later managers stay uninitialised.
     for (const Step& step : steps) {
@@ -142,6 +186,10 @@
             engine::log::Debug("Start-up step {} skipped: that part of the app is not built yet", step.name);
             continue;
         }
+        if (std::find(skipped.begin(), skipped.end(), step.name) != skipped.end()) {
+            engine::log::Debug("Start-up step {} skipped: {} names it", step.name, SKIPPED_STEPS_VARIABLE);
+            continue;
+        }
         step.run();
     }
 }
